Search Examples and Search Script only colour what they find. After a library search the user can't tell how many entries matched or where in a file the text stands; after a script search, there is no count to show whether marks lie further down. Please have both searches state their totals on the status bar, including when nothing matches, and have a marked library entry's tool tip say how many lines match and show the first. Reset should remove these reports and restore earlier tool tips. A script search in a view it doesn't cover should leave no old total behind. What counts as a match must not change.

Both searches answer only with colour and a bool. `searchLibrary` paints a node with `searchHitColour()` when `fileContains` says true, and `highlightMatches` recolours text in the editor or the marker cells of the grid. Neither keeps a number. A user who sees one marked row at the top has to scroll to the end to learn whether it is the only one, and a marked library entry says nothing about whether its file mentions the text once or two hundred times.

The information is already close at hand. `fileContains` has the whole file in `engine.fileLines` after `readLines` and walks it line by line, but returns at the first hit and throws the line number away. The loop in Text View visits every occurrence, since it has to colour each of them, and the grid loop visits every row. So the work is mostly counting in loops that already run, plus a place to show the result.

For the totals I choose the status bar. The main window is a `QMainWindow`, and Search > Next Failure already uses the status bar to say that there is nothing to find, so it is a place where a user of this window looks for such an answer. A message box would interrupt, and it would come on top of whatever the search dialogs themselves do with the bool. The bools keep their meaning, so the dialogs don't have to know about the totals.

For the library a total is not enough, because the natural next question is which of the marked entries to open. That answer belongs to the node, and a tool tip is the lightest way to attach it. I give it the number of matching lines, the number of the first one and an excerpt of that line. Changing the node's caption instead would alter what the tree shows and could disturb code that reads captions, so I leave captions alone.

The tool tip raises one question of ownership: the code that fills the tree may probably give nodes tips of its own, and overwriting those for good would be a loss. So the first mark on a node stores the tip it had under a separate data role, and unmarking puts it back and empties that role. A second search that hits the same node finds the role already filled and does not store the search's own tip as if it were the original. The role number is well above `Qt::UserRole`, which holds the path; that nothing else uses it still has to be checked.

To get the line information I move the scan into a file-local function that returns the count, the first line number and the excerpt. `fileContains` then asks whether that count is above zero. Its declared signature stays, and its rules stay too: an empty name or key, or a file that `readLines` cannot read, gives false, and the comparison is between upper-case texts. The price is that a matching file is now scanned to its end rather than to its first hit. The file has been read completely into the buffer by then, so this adds string comparisons but no file access.

The excerpt needs some care. A line in a script can be very long, so I limit it to 80 characters, and I start it up to 40 characters before the match so that the searched text normally falls inside it. The position comes from a case-insensitive `indexOf` on the line itself, because upper-casing can change the length of some texts. If that finds nothing for such a text, the excerpt simply begins at the start of the line. Whether the line counts as a hit is still decided by the upper-case comparison.

There is also a Qt detail: a tool tip that looks like rich text is rendered as such, and a script line may well contain something that resembles a tag. Qt's check looks no further than the first line of the text for a tag. Putting the count on a line of its own, with the excerpt after the line break, therefore keeps the tip plain without any escaping.

Take a library of three entries with files, of which one has `select * from staff` on line 12 and `-- STAFF totals` on line 30, while the other two lack the word. Searching for `staff` today colours that node and returns true, and that is all. Afterwards the node is coloured the same way, its tip reads "2 matching lines, first at line 12:" followed by the line, and the status bar reads `Found "staff" in 1 of 3 library entries, on 2 lines`. Nodes whose path is empty are not counted as entries, since they have no file to search; otherwise group nodes would inflate the total.

In Text View the count follows the marks. The loop deliberately lets occurrences overlap, so `AA` in a document consisting of `AAA` is coloured at positions 0 and 1. The present code returns true there and says nothing more; the new code also reports `2 matches for "AA" in 1 line`. Lines are counted by comparing the block number at each match with the previous one, which is enough because the positions only increase.

On the grid, `contains` becomes `count` on the same upper-case cell text. `QString::count` also counts overlapping occurrences, so the two kinds of view agree on what a match is. A count above zero is equivalent to `contains` for a non-empty key, and an empty key has returned before this point, so exactly the same rows are marked and the same first row becomes current. The report gives both matches and rows, because one row can hold a whole statement with several occurrences while its marker cell is coloured only once.

Stale totals would be worse than none. A search without a hit therefore replaces the message with a "No match" text, and `highlightMatches` in a view it does not search clears the bar before it returns false. Claiming "No match" there would be misleading, since nothing has been looked at. `searchReset_Click` clears the bar too and restores the tips on every node, in keeping with its role of removing what a search left behind. It may also clear an unrelated message that happens to be showing, which I accept for an explicit Reset command.

The messages show the text as the user typed it, trimmed, rather than the upper-case key, and `engine.lastSearch` still receives the key. I fill the placeholders with the multi-argument form of `arg`, which substitutes in one pass, so a search for something like `%2` does not corrupt the message. Singular and plural go through one small function, which avoids "1 matches" in six places.

Tests should pin down the status text for a hit and a miss in the library, in Text View and on the grid, with the overlapping `AA` case in Text View and on a grid row. They should also check that a node with its own tool tip gets it back after two successive hits and a Reset, and after a later search that misses it. A check that `fileContains` still gives false for an empty key and an unreadable file covers the moved scan, and one call in SQL View confirms that an old total disappears.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +55,71 @@
     return {twipsToPixels(x), twipsToPixels(y)};
 }
 
+// "1 line", "3 lines".
+QString counted(int n, const char *one, const char *many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// What a search of the open script says on the status bar; places is "3 lines" or "3 rows".
+QString matchReport(const QString &text, int matches, const QString &places) {
+    if (matches == 0) return QStringLiteral("No match for \"%1\"").arg(text);
+    return QStringLiteral("%1 for \"%2\" in %3")
+        .arg(counted(matches, "match", "matches"), text, places);
+}
+
+// Longest piece of a script line shown in a node's tool tip, in characters.
+constexpr int kTipChars = 80;
+// Where a marked node keeps the tool tip it had before the search.
+constexpr int kOwnTipRole = Qt::UserRole + 100;
+
+// Where a text occurs in a library file.
+struct FileHits {
+    int lines = 0;     // lines that hold the text
+    int firstLine = 0; // number of the first of them, from 1
+    QString excerpt;   // that line around the text
+};
+
+// An empty name or key, or a file readLines cannot read, has no hits. Comparison is
+// case-insensitive.
+FileHits hitsInFile(const QString &file, const QString &text) {
+    FileHits hits;
+    const QString name = file.trimmed();
+    const QString key = text.trimmed().toUpper();
+    if (name.isEmpty() || key.isEmpty()) return hits;
+    if (!readLines(name, kMaxFileLines)) return hits;
+    for (int number = 1; number <= engine.fileLineCount; ++number) {
+        const QString &line = engine.fileLines[number];
+        if (!line.toUpper().contains(key)) continue;
+        if (hits.lines == 0) {
+            const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+            hits.firstLine = number;
+            hits.excerpt =
+                line.mid(qMax<qsizetype>(0, at - kTipChars / 2), kTipChars).simplified();
+        }
+        ++hits.lines;
+    }
+    return hits;
+}
+
+// Colours a library node and says in its tool tip where the text is. The count has a line of
+// its own before the excerpt, so that tags in a script do not turn the tip into rich text.
+void markNode(QTreeWidgetItem *node, const FileHits &hits) {
+    node->setBackground(0, searchHitColour());
+    if (!node->data(0, kOwnTipRole).isValid()) node->setData(0, kOwnTipRole, node->toolTip(0));
+    node->setToolTip(0, QStringLiteral("%1, first at line %2:\n%3")
+                            .arg(counted(hits.lines, "matching line", "matching lines"),
+                                 QString::number(hits.firstLine), hits.excerpt));
+}
+
+// Takes a node's colour away and gives it back its own tool tip.
+void clearNodeMark(QTreeWidgetItem *node) {
+    node->setBackground(0, plainNodeColour());
+    const QVariant ownTip = node->data(0, kOwnTipRole);
+    if (!ownTip.isValid()) return;
+    node->setToolTip(0, ownTip.toString());
+    node->setData(0, kOwnTipRole, QVariant());
+}
+
 } // namespace
 
 // ---- menu commands ------------------------------------------------------------------
@@ -76,30 +142,24 @@
 }
 
 void NorqSQL::searchReset_Click() {
-    // Resets every tree node, then the current view's marks, and forgets lastSearch in every view.
+    // Resets every tree node and its tool tip, then the current view's marks and the status bar's
+    // report, and forgets lastSearch in every view.
     for (QTreeWidgetItemIterator it(TV); *it; ++it)
-        (*it)->setBackground(0, plainNodeColour());
+        clearNodeMark(*it);
     if (engine.viewMode == ViewMode::text) {
         colourWholeText(FullEdit, Qt::black);
         FullEdit->selectAll();
     } else if (engine.viewMode == ViewMode::script || engine.viewMode == ViewMode::edit) {
         colourMarkers(CLP, plainMarkerColour());
     }
+    statusBar()->clearMessage();
     engine.lastSearch.clear();
 }
 
 // ---- library ------------------------------------------------------------------------
 
 bool NorqSQL::fileContains(const QString &file, const QString &text) {
-    // An empty name or key, or a file readLines cannot read, gives false. Comparison is
-    // case-insensitive.
-    const QString name = file.trimmed();
-    const QString key = text.trimmed().toUpper();
-    if (name.isEmpty() || key.isEmpty()) return false;
-    if (!readLines(name, kMaxFileLines)) return false;
-    for (int line = 1; line <= engine.fileLineCount; ++line)
-        if (engine.fileLines[line].toUpper().contains(key)) return true;
-    return false;
+    return hitsInFile(file, text).lines > 0;
 }
 
 bool NorqSQL::searchLibrary(const QString &text) {
@@ -110,21 +170,36 @@
     // again. Unmatched nodes are collapsed.
     TV->hide();
     QTreeWidgetItem *first = nullptr;
+    int entries = 0; // nodes that name a file
+    int entriesHit = 0;
+    int linesHit = 0;
     for (QTreeWidgetItemIterator it(TV); *it; ++it) {
         QTreeWidgetItem *node = *it;
-        if (fileContains(node->data(0, Qt::UserRole).toString(), key)) {
-            node->setBackground(0, searchHitColour());
+        const QString file = node->data(0, Qt::UserRole).toString();
+        if (!file.trimmed().isEmpty()) ++entries;
+        const FileHits hits = hitsInFile(file, key);
+        if (hits.lines > 0) {
+            markNode(node, hits);
             TV->scrollToItem(node);
             if (!first) first = node;
+            ++entriesHit;
+            linesHit += hits.lines;
         } else {
-            node->setBackground(0, plainNodeColour());
+            clearNodeMark(node);
             node->setExpanded(false);
         }
     }
+    const QString searched = counted(entries, "library entry", "library entries");
     if (first) {
         // Scrolls back to the top and records the key only when at least one node matched.
         if (TV->topLevelItemCount() > 0) TV->scrollToItem(TV->topLevelItem(0));
         engine.lastSearch = key;
+        statusBar()->showMessage(QStringLiteral("Found \"%1\" in %2 of %3, on %4")
+                                     .arg(text.trimmed(), QString::number(entriesHit), searched,
+                                          counted(linesHit, "line", "lines")));
+    } else {
+        statusBar()->showMessage(
+            QStringLiteral("No match for \"%1\" in %2").arg(text.trimmed(), searched));
     }
     TV->show();
     return first != nullptr;
@@ -145,33 +220,54 @@
         QTextCursor cursor(FullEdit->document());
         cursor.beginEditBlock();
         qsizetype first = -1;
+        int matches = 0;
+        int linesHit = 0;
+        int lastLine = -1;
         // Occurrences may overlap: the next search starts one character further on.
         for (qsizetype at = upper.indexOf(key); at >= 0; at = upper.indexOf(key, at + 1)) {
             if (first < 0) first = at;
             cursor.setPosition(static_cast<int>(at));
+            ++matches;
+            if (cursor.blockNumber() != lastLine) {
+                lastLine = cursor.blockNumber();
+                ++linesHit;
+            }
             cursor.setPosition(static_cast<int>(at + key.size()), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(match);
         }
         cursor.endEditBlock();
+        statusBar()->showMessage(
+            matchReport(text.trimmed(), matches, counted(linesHit, "line", "lines")));
         if (first < 0) return false;
         QTextCursor caret = FullEdit->textCursor();
         caret.setPosition(static_cast<int>(first));
         FullEdit->setTextCursor(caret);
         return true;
     }
-    // Views other than Text, Script and Edit report no match.
-    if (engine.viewMode != ViewMode::script && engine.viewMode != ViewMode::edit) return false;
+    // Views other than Text, Script and Edit are not searched: they give false, and the status
+    // bar does not keep the total of an earlier search.
+    if (engine.viewMode != ViewMode::script && engine.viewMode != ViewMode::edit) {
+        statusBar()->clearMessage();
+        return false;
+    }
     colourMarkers(CLP, plainMarkerColour());
     int firstRow = -1;
+    int matches = 0;
+    int rowsHit = 0;
     for (int row = 0; row < CLP->rows(); ++row) {
         // Only the text column is searched, and a hit is shown on the marker column. The first hit
-        // becomes current and is scrolled to the top.
-        if (!CLP->textMatrix(row, textCol).toUpper().contains(key)) continue;
+        // becomes current and is scrolled to the top. Overlapping occurrences all count.
+        const int found = static_cast<int>(CLP->textMatrix(row, textCol).toUpper().count(key));
+        if (found == 0) continue;
+        matches += found;
+        ++rowsHit;
         if (firstRow < 0) firstRow = row;
         CLP->setRow(row);
         CLP->setCol(markerCol);
         CLP->setCellBackColor(searchHitColour());
     }
+    statusBar()->showMessage(
+        matchReport(text.trimmed(), matches, counted(rowsHit, "row", "rows")));
     if (firstRow < 0) return false;
     CLP->setRow(firstRow);
     CLP->setTopRow(firstRow);
